The bus tests run the agent's server with every request processed on the serving thread. The server can also process chosen requests apart, so that one waiting on something slow does not hold up the callers behind it, but nothing here exercises that over the real broker. If it broke, the suite would still pass.

Cover it. While a request set apart is still waiting, another caller must get its answer, and the waiting one must get its own once it may finish. A request that fails apart must fail its own call and leave later calls working, both those set apart and the ordinary ones.

The fixture builds a `ServiceProcessor` over a new `ipc_test::FakeService`, gives it to a `TZmqServer`, calls `SetAsyn(true)` and starts `serve()` on a thread. It never calls `ProcessApart`. The server's contract says `SetAsyn` is accepted for the callers' sake only, and that `ProcessApart` is what keeps one request from holding up the others. So the name `SetAsyn` may suggest that concurrency is already exercised here, but it is not.

The cause of the gap is that `SetUp` fixes both choices. The handler is created inside the expression that makes the processor, and there is no point at which a test can name the requests to set apart. `ProcessApart` has to be called before `serve()`, and `SetUp` starts the serving thread immediately after `SetAsyn`. A test body therefore runs too late to configure it.

I make both choices members of the fixture: `handler`, which defaults to a `FakeService`, and `apart`, which defaults to empty. `SetUp` uses `handler` for the processor and calls `ProcessApart` only when `apart` holds a function. A derived fixture sets them in its constructor, which runs before `SetUp`. The tests on `IpcOverBus` keep the same kind of handler and a server on which `ProcessApart` is never called.

The alternative is a second fixture with its own `SetUp`, but that would repeat the broker, the ports, the processor and the thread for two differences. Stopping the server in a test body and starting another would also work, yet it would mix setup with the behaviour under test. Two members with defaults are the smaller step, and the server is still started in one place.

`FakeService` answers at once, so it cannot show that a slow request leaves the others alone. I derive `HeldService` from it. For the text "slow" it records that it is holding and waits until `release()` is called; then, as for any other text, it calls `FakeService::requeset`. The reply text still comes from the existing fake, so "slow" finally gives "reply:slow".

I prefer this gate to a sleep in the handler. With a sleep, the test would compare durations and could fail on a loaded machine, or pass without the two requests ever overlapping. With a mutex and a condition variable, the test first learns that "slow" is inside the handler, then sends the other call, and only then lets "slow" finish. The order of events is fixed by the test and not by the clock.

Take "slow" followed by "quick" as the example. With the present setup, "slow" goes straight to `FakeService` and comes back as "reply:slow", and "quick" comes back as "reply:quick" after it; neither result says anything about a second thread. With the new fixture, "slow" stays in the handler, "quick" returns "reply:quick" meanwhile, the first call's future still reports `timeout`, and after `release()` the first call returns true with "reply:slow".

The first call has to run on another thread, because the test thread is needed for the second call. `std::async` with `std::launch::async` gives a future for its result, and `Exec` may be called by any number of threads at once. I declare `heldReply` before `heldCall`, so if an assertion leaves the test early, the future's destructor waits for the call before the string it writes to is destroyed.

A regression must fail the test and not hang it. If "slow" occupied the serving thread, "quick" would wait behind it until the client's time-out, since a transport's whole call takes at most that time-out. The check on "quick" would then fail and the test would go on to `release()`. `waitUntilHolding()` has a bound of its own, 10 seconds, for the case where "slow" never reaches the handler.

Teardown needs care for the same reason. A failed `ASSERT_TRUE` returns before `release()`, which could leave the handler waiting, and the server answers a request under way before it ends. The derived `TearDown` therefore calls `release()` first and then the base `TearDown`. Calling `release()` twice is harmless: it sets a flag that is already true and notifies again, whereas a `std::promise` would throw on a second `set_value`.

The function that picks requests receives the whole frame, not only the text. The binary protocol carries a string's bytes as they are, so searching the frame for "slow" or "odd" is enough, and I need no parsing in the test. "quick" contains neither word and stays on the serving thread. "after odd" contains "odd", so it is set apart as well, which is useful for the second test.

That second test covers failure on the other thread. The existing lines already expect `request("odd", reply)` to be false and "after odd" to work when both go through the serving thread. Set apart, "odd" throws a value that is no `std::exception` on the second thread, where an exception that nobody catches would end the process. The contract promises one frame for every request, so I expect the "odd" call to return false with an empty reply. "after odd" then has to return "reply:after odd" to show that the second thread still works, and "quick" has to return "reply:quick" to show the same for the serving thread.

I leave out the order of several requests set apart, and what happens to those still queued when the server stops. Both would need a way to know that a request has arrived but has not begun, and the handler cannot tell that. The two tests pin down the behaviour that callers depend on most: a slow request does not block others, and a failed one costs only its own call.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace PostwayNameSpace;
@@ -22,6 +27,41 @@
 
 namespace {
 
+// A FakeService that holds the request "slow" until release(), as a handler waiting on something slow does.
+class HeldService : public ipc_test::FakeService
+{
+public:
+    void requeset(std::string& result, const std::string& request) override
+    {
+        if (request == "slow") {
+            std::unique_lock<std::mutex> lock(mutex_);
+            holding_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+        FakeService::requeset(result, request);
+    }
+    // Whether "slow" has reached the handler; waits up to 10 s for it.
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+    }
+    // From then on "slow" is answered at once. A second call does nothing.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
 // The agent's side as it runs: the real broker on kernel-chosen loopback ports and the generated processor
 // over a fake handler, served on a thread of its own.
 class IpcOverBus : public ::testing::Test
@@ -32,10 +72,12 @@
         Postway::Init(&context);
         broker = Postway::StartUpCS(0, 0, 0, 0);
         ASSERT_NE(broker, nullptr);
-        auto processor
-            = std::make_shared<ThriftHandler::ServiceProcessor>(std::make_shared<ipc_test::FakeService>());
+        auto processor = std::make_shared<ThriftHandler::ServiceProcessor>(handler);
         server = std::make_unique<TZmqServer>(processor, broker->serverSendPort(), broker->serverRecvPort());
         server->SetAsyn(true);
+        if (apart) {
+            server->ProcessApart(apart);
+        }
         serving = std::thread([this] { server->serve(); });
     }
     void TearDown() override
@@ -67,6 +109,11 @@
         return callAgent([&](ThriftHandler::ServiceClient& client) { client.requeset(reply, text); });
     }
 
+    // What answers the requests, and which of them the server sets apart (none when empty). A derived
+    // fixture chooses both in its constructor, before SetUp() starts the server.
+    std::shared_ptr<ipc_test::FakeService> handler = std::make_shared<ipc_test::FakeService>();
+    TZmqServer::ApartTest apart;
+
     zmq::context_t context { 1, 1023 };
     std::unique_ptr<ServerToClients> broker;
     std::unique_ptr<TZmqServer> server;
@@ -83,6 +130,27 @@
     }
     return {};
 }
+
+// The same agent, with the requests that contain "slow" or "odd" set apart.
+class IpcSetApart : public IpcOverBus
+{
+protected:
+    IpcSetApart()
+    {
+        handler = held;
+        apart = [](std::string_view frame) {
+            return frame.find("slow") != std::string_view::npos || frame.find("odd") != std::string_view::npos;
+        };
+    }
+    void TearDown() override
+    {
+        // A failed check may have left "slow" waiting, and the server answers it before it ends.
+        held->release();
+        IpcOverBus::TearDown();
+    }
+
+    std::shared_ptr<HeldService> held = std::make_shared<HeldService>();
+};
 
 } // namespace
 
@@ -130,3 +198,31 @@
     EXPECT_TRUE(request("after odd", reply));
     EXPECT_EQ(reply, "reply:after odd");
 }
+
+TEST_F(IpcSetApart, AWaitingRequestDoesNotHoldUpTheOthers)
+{
+    std::string heldReply;
+    auto heldCall = std::async(std::launch::async, [&] { return request("slow", heldReply); });
+    ASSERT_TRUE(held->waitUntilHolding());
+
+    std::string reply;
+    EXPECT_TRUE(request("quick", reply));
+    EXPECT_EQ(reply, "reply:quick");
+    EXPECT_EQ(heldCall.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held->release();
+    EXPECT_TRUE(heldCall.get());
+    EXPECT_EQ(heldReply, "reply:slow");
+}
+
+TEST_F(IpcSetApart, AFailedCallLeavesTheNextCallsWorking)
+{
+    // "odd" and "after odd" are both set apart, "quick" is not: both threads go on serving.
+    std::string reply;
+    EXPECT_FALSE(request("odd", reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(request("after odd", reply));
+    EXPECT_EQ(reply, "reply:after odd");
+    EXPECT_TRUE(request("quick", reply));
+    EXPECT_EQ(reply, "reply:quick");
+}
